Bytes that `Send` has accepted are lost when `Close` follows soon after. `Send` returns the connection's index, but the write still waits for the event loop, and `Close` aborts the socket first, so a last message to a terminal does not arrive. `Close` should let each open peer receive what `Send` accepted for it and then end the connection. It must not block the UI thread, and it must still raise no events for those connections. A connection may therefore briefly outlive `Close`, but a peer that takes nothing for about three seconds is cut off.

`Send` does not write to the socket. It copies the bytes into a `QByteArray`, posts a lambda to the socket with `Qt::QueuedConnection`, and returns the index of the connection. The lambda writes only if the socket is still in `ConnectedState` when the event loop reaches it. `Close` runs on the UI thread and calls `abort` on every socket it takes from `m_Conns`. If `Close` runs before the event loop gets to the posted lambda, the lambda finds an unconnected socket and does nothing.

Take a handler on the UI thread that sends 300 bytes to the only connected peer and then calls `Close`. Under the present code `Send` returns 0, `Close` aborts the socket, and the posted lambda later sees a state other than `ConnectedState`. The peer gets none of the 300 bytes, although the caller was told that the write was queued. Even if the lambda has already run, `abort` discards whatever is still in Qt's write buffer.

This matters to the program because the door connection code passes `Send` and `Close` straight through to this class. It has no means of learning whether the bytes have left, so it cannot wait for them itself. The repair belongs here.

The smallest idea is to keep the posted lambdas and have `Close` post one more call that runs `disconnectFromHost`. Events posted to one object keep their order, so the writes would come first. That fails when the server is destroyed right after `Close`, which is exactly what the destructor does: the event loop never runs the posted calls, and the bytes are lost again. I want `Close` to be able to reach the waiting bytes directly.

So the waiting bytes need a place of their own per connection. I put them into a file-local subclass of `QTcpSocket`, `TPeerSocket`, which holds a `QByteArray` and a mutex. A small `QTcpServer` subclass overrides `incomingConnection` so that every accepted socket is of that type. `m_Server` and the list keep their declared types, and `PeerOf` does the cast where the queue is needed. The cast is sound because `TPeerServer` creates each socket that reaches the list.

`Send` now appends to that queue while `m_Mutex` is held. It posts `WriteQueued` only when the queue was empty before, because a call is otherwise already on its way and will take everything queued by the time it runs. The order of the calls is kept, as before. Several sends made close together may go out as one `write`, which is harmless on a TCP stream because the stream carries no message boundaries anyway.

The mutex also settles the race between `Send` on another thread and `Close`. `Close` swaps the list out under `m_Mutex`. A `Send` that found the socket has therefore finished queueing before the swap, and `Close` finds its bytes. A `Send` that comes after the swap finds no connection and returns -1. The queue's own mutex is taken inside `m_Mutex` in `Send`, while `WriteQueued` takes only the queue's mutex, so the two cannot deadlock.

`Close` cuts the handlers first, as it does now, and then calls `CloseAfterSending`. That method writes the queue, calls `flush` to give the system as much as it accepts without blocking, and calls `disconnectFromHost`, which ends the connection once Qt's write buffer is empty. For the 300 bytes above, `flush` normally hands all of them to the system during `Close` itself. `Send` still returns 0, and the peer reads 300 bytes followed by the end of the stream. The `WriteQueued` call that was posted earlier finds an empty queue and does nothing.

A peer that has stopped reading must not keep its socket alive indefinitely. If the socket is still closing after `disconnectFromHost`, a single-shot timer of 3,000 ms aborts it, and each `bytesWritten` signal restarts that timer. I prefer a limit on standstill to a limit on total time, because a slow terminal that keeps taking bytes should get all of them. The cost is that a very slow peer can hold its socket for longer, but that socket is off the list and nothing waits for it.

The reading side has to change with this. Today a `Received` handler that calls `Close` ends the loop in `OnReadyRead` indirectly, because `abort` closes the device and the next `read` yields nothing. After `disconnectFromHost` the bytes already received can still be read. With 2,500 bytes waiting and a handler that calls `Close` on the first piece, an unchanged loop could report the other 1,476 bytes after `Close`. The loop therefore asks `Find` before each piece. The socket is no longer on the list, so the handler gets 1,024 bytes and nothing more, which matches the present result.

The same reasoning applies at the end of `OnNewConnection`, where a `Connected` handler may have called `Close`. Calling `OnReadyRead` without the `bytesAvailable` test leaves the decision to the list before the socket is touched. When the socket is live and no bytes wait, `read` returns nothing and the loop ends without an event.

`Drop` keeps its `abort`. It runs when a connection has ended or failed, or when a newer connection from the same address replaces an older one. The older one is usually half open, so waiting for it to take bytes would serve nobody. I state in a comment there that queued bytes are lost in that case, so that the difference from `Close` is visibly intended.

Destruction is the weaker case. The destructor calls `Close`, and the sockets are children of `m_Server`, so they are deleted with it and no timer gets to run. Whatever `flush` handed over during `Close` is with the system by then, and the rest is dropped. For short messages that should be enough, and blocking in a destructor to do better would freeze the UI thread. A socket that is already unconnected when `Close` reaches it emits no further `disconnected`, so `CloseAfterSending` schedules its deletion at once.

A test should connect a local client, call `Send` and `Close` without running the event loop in between, and check that the client reads every byte and then sees the connection end. It should check that `Disconnected` and `Failed` stay silent, and that `IsConnected` is false as soon as `Close` returns. Another case should call `Close` from `Received` on the first of several pieces and expect no second piece. A client that never reads, with enough bytes sent to fill the system's buffers, should be cut off after the limit. It is also worth checking that `Listen` on the same port succeeds while such a socket is still closing, which it probably does.

@@ -5,18 +5,107 @@
  * makes a socket live: OnReadyRead and Drop begin with Find and do nothing for a socket that is
  * off it. The events are called with m_Mutex released, so a handler may itself call Send or
  * IsConnected.
+ *
+ * Send puts its bytes into a queue that belongs to the socket, and the UI thread writes them out.
+ * Close takes the sockets off the list and lets each one finish its queue before it ends; in
+ * every other case a connection is ended by abort, and what was still queued is lost.
  */
 #include "TTcpServerU.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
-TTcpServer::TTcpServer(QObject* parent) : QObject(parent), m_Server(new QTcpServer(this))
+namespace {
+
+// How long a peer may take none of its last bytes before a closing connection is cut off.
+constexpr int kCloseStallMs = 3000;
+
+// The socket of one peer, with the bytes Send took for it that are not yet written.
+class TPeerSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Any thread. True when the queue was empty: the caller then has to post a WriteQueued.
+    bool Queue(const unsigned char* bytes, int count)
+    {
+        std::lock_guard<std::mutex> g(m_QueueMutex);
+        const bool first = m_Queue.isEmpty();
+        m_Queue.append(reinterpret_cast<const char*>(bytes), count);
+        return first;
+    }
+
+    // UI thread. Does nothing when an earlier call has already taken the bytes.
+    void WriteQueued()
+    {
+        QByteArray data;
+        {
+            std::lock_guard<std::mutex> g(m_QueueMutex);
+            data.swap(m_Queue);
+        }
+        if (!data.isEmpty() && state() == QAbstractSocket::ConnectedState)
+            write(data);
+    }
+
+    // UI thread. Ends the connection once the queued bytes have gone, then deletes the socket.
+    // Never blocks: what the system does not take at once follows from the event loop.
+    void CloseAfterSending()
+    {
+        WriteQueued();
+        flush();
+        if (state() == QAbstractSocket::ConnectedState)
+            disconnectFromHost();
+        if (state() == QAbstractSocket::UnconnectedState) {
+            // Deleted later because this may run inside one of the socket's own signals.
+            deleteLater();
+            return;
+        }
+        connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // The limit starts anew with every piece the peer takes: a slow peer gets all its bytes,
+        // one that has stopped reading does not keep the socket.
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] {
+            abort();
+            deleteLater();
+        });
+        connect(this, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(); });
+        limit->start(kCloseStallMs);
+    }
+
+private:
+    std::mutex m_QueueMutex;
+    QByteArray m_Queue;
+};
+
+// Makes every accepted socket a TPeerSocket.
+class TPeerServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* s = new TPeerSocket(this);
+        s->setSocketDescriptor(descriptor);
+        addPendingConnection(s);
+    }
+};
+
+// The sockets on the list all come from a TPeerServer.
+TPeerSocket* PeerOf(QTcpSocket* s)
+{
+    return static_cast<TPeerSocket*>(s);
+}
+
+} // namespace
+
+TTcpServer::TTcpServer(QObject* parent) : QObject(parent), m_Server(new TPeerServer(this))
 {
     // The terminals reach the server directly on the local network: no
     // proxy of the system's settings stands between them (nor is one asked
@@ -28,7 +117,8 @@
 TTcpServer::~TTcpServer()
 {
     // Detaches the sockets while the members their handlers use still exist; m_Server, a child
-    // object, is deleted later by the QObject base.
+    // object, is deleted later by the QObject base. The sockets are its children and go with it, so
+    // here a peer gets only those of its last bytes that the system takes at once.
     Close();
 }
 
@@ -58,17 +148,15 @@
     std::vector<TConn> conns;
     {
         std::lock_guard<std::mutex> g(m_Mutex);
-        // The swap keeps the lock short, and from here Find no longer knows these sockets.
+        // The swap keeps the lock short, and from here Find no longer knows these sockets. A Send
+        // that still found one of them has its bytes in the queue by now.
         conns.swap(m_Conns);
     }
     for (TConn& c : conns) {
-        // abort emits disconnected; with the handlers cut first, Close ends the connections
-        // without a Disconnected event.
+        // With the handlers cut first, the connections end without a Disconnected or Failed
+        // event, be it here or after the last bytes have gone.
         c.Socket->disconnect(this);
-        c.Socket->abort();
-        // Deleted later because Close may run inside one of this socket's own signals, for example
-        // from a Received handler.
-        c.Socket->deleteLater();
+        PeerOf(c.Socket)->CloseAfterSending();
     }
 }
 
@@ -122,9 +210,9 @@
         if (m_Events.Connected)
             m_Events.Connected(address);
         // Bytes that came before readyRead was connected have already had their signal, so they
-        // are fetched here.
-        if (s->bytesAvailable() > 0)
-            OnReadyRead(s);
+        // are fetched here. OnReadyRead asks the list first: when the Connected handler has called
+        // Close, they are not reported.
+        OnReadyRead(s);
     }
 }
 
@@ -144,12 +232,11 @@
 void TTcpServer::OnReadyRead(QTcpSocket* s)
 {
     std::string address;
-    if (!Find(s, address, false))
-        return;
     unsigned char buf[kReadPiece];
     // 2,500 waiting bytes arrive as pieces of 1,024, 1,024 and 452; a piece says nothing about
-    // where a message ends.
-    for (;;) {
+    // where a message ends. The list is asked before each piece: a Received handler may call
+    // Close, and a socket that is sending its last bytes can still be read.
+    while (Find(s, address, false)) {
         const qint64 n = s->read(reinterpret_cast<char*>(buf), kReadPiece);
         if (n <= 0)
             break;
@@ -165,6 +252,8 @@
     if (!Find(s, address, true))
         return;
     s->disconnect(this);
+    // Unlike Close, this does not wait for queued bytes: the connection has ended or failed, or a
+    // newer one of the same peer takes its place.
     s->abort();
     s->deleteLater();
     if (failed && m_Events.Failed)
@@ -181,17 +270,14 @@
     for (size_t i = 0; i < m_Conns.size(); ++i) {
         if (m_Conns[i].Address != address)
             continue;
-        // Turns null when the socket is deleted, so a write still queued then does nothing.
-        QPointer<QTcpSocket> s = m_Conns[i].Socket;
-        // A copy of the bytes: the caller may reuse its buffer once Send returns.
-        QByteArray data(reinterpret_cast<const char*>(bytes), count);
-        // Posted while the mutex is held: the writes keep the order of the calls.
-        QMetaObject::invokeMethod(
-            s.data(), [s, data] {
-                if (s && s->state() == QAbstractSocket::ConnectedState)
-                    s->write(data);
-            },
-            Qt::QueuedConnection);
+        TPeerSocket* s = PeerOf(m_Conns[i].Socket);
+        // The queue copies the bytes: the caller may reuse its buffer once Send returns. It is
+        // filled while the mutex is held, so the bytes keep the order of the calls and Close,
+        // which takes the list under the same mutex, finds them there.
+        // One posted call writes all that is queued when it runs; Qt discards it when the socket
+        // is deleted first.
+        if (s->Queue(bytes, count))
+            QMetaObject::invokeMethod(s, [s] { s->WriteQueued(); }, Qt::QueuedConnection);
         // Says that the write was queued, not that the bytes have left; the index shifts when an
         // earlier connection is dropped.
         return int(i);
